The memory test checks which kept pages serve the next large result, but in that part it compares addresses only. It writes nothing into those blocks and does not read them back, so an allocator that handed kept pages out with old contents would pass there. The kept-page checks should also establish that a result served from previously written pages starts zeroed, including when one large block is followed by many small ones. The kept-page checks and the empty or invalid requests should also be reported as tests of their own, so that an early failure elsewhere does not hide them.

The kept-page part of this test is about identity. It allocates a block of `5 << 20` bytes, remembers the pointer as `pages`, then releases and allocates with several sizes and compares `big == pages` with the expected `same`. The 32 MiB loop does likewise with `largest` and `kept`. Neither loop writes to a block or looks at its bytes, so they establish where a result lives and say nothing about its contents.

That matters because reuse is exactly where zeroing can go wrong. Pages fresh from the system are normally zero without any work by the allocator, while kept pages hold whatever the previous owner wrote. The shapes at the start of the test probably pass through kept pages as well, but nothing there establishes that they do. The loops that do prove reuse are the right place to check contents, since the address comparison and the zero check then speak about the same result.

Take the size `(6 << 20) - 24`, which is 6291432 bytes, and suppose the allocator returned kept pages without clearing them. Under the present lines, `big == pages` is true, `same` is true, and the check passes. With the new lines, the earlier results have filled those pages with 0xA5, so the first byte of the block is already nonzero. The scan returns 0 where 6291432 is expected, and the check fails with the offset of the offending byte.

A second case is a change of shape. Going from one large block to many small ones puts the pointer array and the new blocks over the old block's bytes. I use 100000 blocks of 12 bytes after the filled 5 MiB block. With 8-byte pointers, the first of them lies about 800000 bytes into the pages, well inside the old data, so a missed clear gives 0 instead of 12 at row 0. To be sure that the pages really are the kept ones, I check that `big[0]` lies less than 6 MiB past `pages`. I prefer that to comparing `big` itself, because the existing checks only show the array's address for one-block results.

The first loop has to change its order slightly. Today each pass releases the previous result and then allocates, with a final release after the loop. Once the many-block result has been released with its own count, `big` no longer holds anything when the loop starts. I therefore let each pass allocate, compare, check, fill and release its own result. The sequence of sizes and releases that the allocator sees in the loop is the same as before, so the expected `same` values still hold.

In the 32 MiB loop I fill the largest block before it is released, and also the 5 MiB result before its release. The second fill is needed for the `(32 << 20) - 23` pass: its 5 MiB result comes from the spare kept before, whose start would otherwise have been cleared in the first pass and not written since. The zero check would then prove little.

For the scan, a gtest assertion per byte would be slow and noisy over blocks of up to 6 MiB. One search with `std::find_if`, returning an offset or the size when the block is clean, gives a single comparison and still a useful message. Filling uses `std::fill_n`, so `<algorithm>` is the only header needed. The cost is that the test now really fills a block of about 32 MiB in each of the two passes of the 32 MiB loop, which I consider acceptable.

Finally, I separate the kept-page checks and the empty or invalid requests into tests of their own. An `ASSERT_` failure leaves the whole test body, so at present a failure among the shapes hides everything after it. The `held` allocation already absorbs pages left by an earlier run, which is just what an independent test needs; its comment only has to speak of any earlier test. A filter that names the existing test in full will select only the shape checks afterwards, so any such filter in the build setup still has to be checked.

@@ -1,6 +1,7 @@
 #include <boxlane/boxlane.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -8,6 +9,15 @@
 namespace {
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Writes a byte that is not zero all over a block, so that its pages are dirty when they are released.
+void fill(void* block, int size) { std::fill_n(static_cast<uint8_t*>(block), size, uint8_t{0xA5}); }
+
+// The offset of the first byte of a block that is not zero; size if there is none.
+int first_nonzero(const void* block, int size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return static_cast<int>(std::find_if(bytes, bytes + size, [](uint8_t b) { return b != 0; }) - bytes);
+}
 
 TEST(Memory, BlocksFollowTheArrayZeroedAlignedAndDisjoint) {
   // The last two are large enough to be mapped on their own.
@@ -31,7 +41,10 @@
     Fundrel_Memory_Free(&rows, count);
     EXPECT_EQ(rows, nullptr);
   }
-  // Held to the end: it takes any pages an earlier run of this test left kept, so the checks below start from none.
+}
+
+TEST(Memory, KeptPagesServeTheNextFitZeroed) {
+  // Held to the end: it takes any pages an earlier test left kept, so the checks below start from none.
   void** held = nullptr;
   ASSERT_TRUE(Fundrel_Memory_Malloc(&held, 1, 1 << 20));
   // The pages of the last large result freed (6 MiB here) serve the next one that fits in them, and no other; a result
@@ -39,24 +52,43 @@
   void** big = nullptr;
   ASSERT_TRUE(Fundrel_Memory_Malloc(&big, 1, 5 << 20));
   void** const pages = big;
+  // Laid out anew for many small blocks, the kept pages show nothing of the large block that filled them.
+  fill(big[0], 5 << 20);
+  Fundrel_Memory_Free(&big, 1);
+  constexpr int blocks = 100000;
+  ASSERT_TRUE(Fundrel_Memory_Malloc(&big, blocks, 12));
+  EXPECT_LT(addr(big[0]) - addr(pages), 6u << 20);
+  for (int i = 0; i < blocks; ++i) {
+    ASSERT_EQ(first_nonzero(big[i], 12), 12) << "row " << i;
+    fill(big[i], 12);
+  }
+  Fundrel_Memory_Free(&big, blocks);
+  // Each result is filled before it is released, so the next one in the same pages has something to clear.
   for (const auto& [size, same] : {std::pair{(1 << 20) - 24, true}, std::pair{(1 << 20) - 32, false},
                                    std::pair{(6 << 20) - 24, true}, std::pair{(6 << 20) - 23, false}}) {
-    Fundrel_Memory_Free(&big, 1);
     ASSERT_TRUE(Fundrel_Memory_Malloc(&big, 1, size));
     EXPECT_EQ(big == pages, same) << size;
+    EXPECT_EQ(first_nonzero(big[0], size), size);
+    fill(big[0], size);
+    Fundrel_Memory_Free(&big, 1);
   }
-  Fundrel_Memory_Free(&big, 1);
   // 32 MiB of pages is the most kept: freed, they replace the smaller spare and serve the next result; 2 MiB more
   // are unmapped, and the next result comes from the spare kept before.
   for (const auto& [size, kept] : {std::pair{(32 << 20) - 24, true}, std::pair{(32 << 20) - 23, false}}) {
     ASSERT_TRUE(Fundrel_Memory_Malloc(&big, 1, size));
     void** const largest = big;
+    fill(big[0], size);
     Fundrel_Memory_Free(&big, 1);
     ASSERT_TRUE(Fundrel_Memory_Malloc(&big, 1, 5 << 20));
     EXPECT_EQ(big == largest, kept) << size;
+    EXPECT_EQ(first_nonzero(big[0], 5 << 20), 5 << 20) << size;
+    fill(big[0], 5 << 20);  // the spare is dirty again for the next pass
     Fundrel_Memory_Free(&big, 1);
   }
   Fundrel_Memory_Free(&held, 1);
+}
+
+TEST(Memory, EmptyAndInvalidRequestsYieldNoRows) {
   const std::tuple<int, int, bool> cases[] = {{0, 12, true}, {-1, 4, false}, {3, -1, false}};
   for (const auto& [count, size, ok] : cases) {
     void** rows = reinterpret_cast<void**>(uintptr_t{0x10});
